The export benchmark says the same thing in several places. When it builds its records, each device's description and name sit in separate parallel arrays, and the minor function code is worked out from the major code by nested conditions. The file and null-device benchmarks each carry their own timing loop, and the two have drifted: a failed export to /dev/null goes unnoticed and still yields a timing. State each of these once. A failed null-device export should end its run with the error text. The generated records and the measured exports must stay as they are.

There are two kinds of repetition here, one in the code that builds the records and one in the code that times the exports. Both make a small change easy to get wrong, and the second has already produced a difference in behaviour between the two timing functions. I want to treat them together because the aim is the same: each fact about the benchmark should be written in one place.

In `Fill`, a device is described by `kDescriptions` and `kNames`, two arrays of four C strings that belong together only by index. They are then converted into `descriptions` and `names`, two more arrays of `CText`, by a loop that repeats the count 4. Adding or reordering a device means touching both string arrays in step, and nothing in the compiler complains if their order diverges; the records simply get the wrong name beside a description.

The function codes have a similar weakness. `kMajors` lists eight major codes, and the minor code is then derived with two nested conditional expressions that test for `IRP_MJ_POWER` and `IRP_MJ_PNP`. The minor code is really a property of the entry in the table, so the conditions recover something the table could simply state. A further major code with a minor code of its own would need another condition at a distance from the table.

For the devices I use a local `Device` struct holding two `CText` values and one array of four of them. The texts can be constructed directly in the initializer, so the intermediate C string arrays and the conversion loop are not needed. The existing comment about building each text once still holds: the array is created before the record loop, and `SetDescription` and `SetObjectName` receive copies of the shared texts just as they do today.

It matters that the table holds `CText` and not `const char*`. `CIrpRecord` also has setters that take a `std::string_view`, and those build a new `CText` on every call. Passing string literals through the table would therefore compile, but it would cost two allocations per record and change how the million-record list is laid out in memory. Keeping `CText` members selects the setter overload that takes a `CText`, as the present code does.

For the function codes I use a `Function` struct with `major` and `minor`, and a table `kFunctions` of eight entries. The order has to be exactly that of `kMajors`, because the comment next to the assignment states that device controls are the records with `i % 8 == 3`, and that reads make up a quarter of the mix. I also keep both `IRP_MJ_READ` entries rather than introducing weights, since repeating an entry is the simplest way to express the proportion.

Two values of `i` show that the records do not change. For `i` equal to 6, the present code reads `kMajors[6]`, which is `IRP_MJ_POWER`, and the first condition gives `IRP_MN_SET_POWER`; the new table holds that same pair at index 6. For `i` equal to 8, the index wraps to 0, the major code is `IRP_MJ_READ`, both conditions fail and the minor code is 0, which is also what entry 0 of `kFunctions` states.

The texts can be checked in the same way. When `dev` is 1, the record gets the device object 0x81234100, the description "USB Root Hub, port 2" and the name "\\Device\\USBPDO-3" as written in the source. In the new array those two strings stand on one line at index 1. This is also the description with a comma, which is worth preserving because a CSV field with a comma has to be quoted, so it exercises that part of the formatting.

The timing code repeats more than it seems to at first. `ToFile` and `ToNull` both fetch the list from `Source`, declare an error string, loop over `state`, build a request with `Request(format)`, and set the items processed from `kRecords`. What truly differs is the single export call and the setup and cleanup around it. The important divergence is that `ToFile` compares the outcome with `ExportOutcome::Written`, whereas `ToNull` discards it.

Discarding the outcome means that a null-device export that fails still counts as an iteration, and `SetItemsProcessed` then credits it with a million records. Suppose `ExportRecordsToStream` returns `Failed` on the first iteration. Today the loop carries on and the benchmark prints a throughput for work that was not completed. With a shared loop, the first failure calls `SkipWithError` with the returned text and stops, exactly as the file version already does.

I therefore move the loop into a function template, `TimeExports`, which takes the state, the format and a callable that performs one export. A boolean choosing between file and stream would be the other obvious form, but it would pull the path and the stream into the shared function and put a branch inside the timed loop. A template parameter also avoids the type erasure of `std::function`, so the extra layer is one call per million-record export and can probably be inlined entirely.

I keep `Request(format)` inside the loop, where it is evaluated once per iteration today. It is cheap beside the export, and hoisting it would only raise the question of whether the measured region had changed. The list is still obtained before the loop starts, so building it on first use stays outside the timing, and `path.string()` is still evaluated for each file export.

Setup and cleanup stay with the function that owns the resource. `ToFile` still chooses the path, reads the size for the "MB" counter and removes the file; `ToNull` still opens and closes the stream, and closing also happens after a failed run because `TimeExports` returns normally. I leave the size query as it is: if the very first file export fails there is probably no file to measure, and `std::filesystem::file_size` would then throw, but that behaviour exists already and deserves its own decision.

A benchmark has no assertions of its own, so the check is mostly a comparison. Exporting the filled list before and after should give identical CSV and JSON Lines bytes, which would expose any slip in the order of either table. For the failure case, running the null-device pair against a stream that refuses writes should produce a skipped run carrying the error text instead of a time. In a normal run, the items processed should still be the iterations multiplied by `kRecords`.

@@ -24,20 +24,33 @@
 // A capture-like mix: reads and writes, device controls with buffers, power
 // and PnP IRPs, a few device objects, one description with a comma.
 void Fill(CRecordList& list) {
-    static const char* const kDescriptions[] = {"Disk drive", "USB Root Hub, port 2",
-                                                "Standard PS/2 Keyboard", "Network adapter"};
-    static const char* const kNames[] = {"\\Device\\Harddisk0\\DR0", "\\Device\\USBPDO-3",
-                                         "\\Device\\KeyboardClass0", "\\Device\\NDMP4"};
-    static const uint32_t kMajors[] = {IRP_MJ_READ,           IRP_MJ_WRITE,  IRP_MJ_READ,
-                                       IRP_MJ_DEVICE_CONTROL, IRP_MJ_CREATE, IRP_MJ_CLOSE,
-                                       IRP_MJ_POWER,          IRP_MJ_PNP};
+    struct Device {
+        CText description;
+        CText name;
+    };
     // Each text is built once here and copied into every record that uses it, so no CText is
     // constructed inside the million-record loop.
-    CText descriptions[4], names[4];
-    for (int i = 0; i < 4; ++i) {
-        descriptions[i] = CText(kDescriptions[i]);
-        names[i] = CText(kNames[i]);
-    }
+    const Device devices[] = {
+        {CText("Disk drive"), CText("\\Device\\Harddisk0\\DR0")},
+        {CText("USB Root Hub, port 2"), CText("\\Device\\USBPDO-3")},
+        {CText("Standard PS/2 Keyboard"), CText("\\Device\\KeyboardClass0")},
+        {CText("Network adapter"), CText("\\Device\\NDMP4")},
+    };
+    struct Function {
+        uint32_t major;
+        uint32_t minor;
+    };
+    // The minor code is 0 where the mix does not need one.
+    static constexpr Function kFunctions[] = {
+        {IRP_MJ_READ, 0},
+        {IRP_MJ_WRITE, 0},
+        {IRP_MJ_READ, 0},
+        {IRP_MJ_DEVICE_CONTROL, 0},
+        {IRP_MJ_CREATE, 0},
+        {IRP_MJ_CLOSE, 0},
+        {IRP_MJ_POWER, IRP_MN_SET_POWER},
+        {IRP_MJ_PNP, IRP_MN_QUERY_CAPABILITIES},
+    };
     for (size_t i = 0; i < kRecords; ++i) {
         list.AppendWith([&](CIrpRecord& r) {
             IRP_CAPTURE_RECORD& c = r.GetCapture();
@@ -47,10 +60,9 @@
             c.DeviceObject = 0x81234000u + static_cast<uint32_t>(dev) * 0x100;
             // READ appears twice among the eight entries, so a quarter of the records are reads
             // and an eighth are device controls (i % 8 == 3).
-            c.MajorFunction = kMajors[i % 8];
-            c.MinorFunction = c.MajorFunction == IRP_MJ_POWER ? uint32_t{IRP_MN_SET_POWER}
-                              : c.MajorFunction == IRP_MJ_PNP ? uint32_t{IRP_MN_QUERY_CAPABILITIES}
-                                                              : 0;
+            const Function& function = kFunctions[i % 8];
+            c.MajorFunction = function.major;
+            c.MinorFunction = function.minor;
             // Records 0, 13, 26 and so on fail; all others succeed.
             c.Status = i % 13 ? 0 : 0xC0000001u;
             // Every parameter byte differs per record and wraps at 256; the device-control branch
@@ -74,8 +86,8 @@
             // The tick advances once per ten records, so a million records span ticks 5000 to
             // 104999.
             r.SetTickCount(static_cast<uint32_t>(5000 + i / 10));
-            r.SetDescription(descriptions[dev]);
-            r.SetObjectName(names[dev]);
+            r.SetDescription(devices[dev].description);
+            r.SetObjectName(devices[dev].name);
         });
     }
 }
@@ -97,33 +109,41 @@
     return request;
 }
 
-void ToFile(benchmark::State& state, ExportFormat format) {
+// Times `exportOnce(list, request, &error)` over the shared list and reports the records
+// processed. The first failed export ends the run and reports the error text it returned.
+template <typename ExportOnce>
+void TimeExports(benchmark::State& state, ExportFormat format, ExportOnce&& exportOnce) {
     const CRecordList& list = Source();
-    // The process id in the name gives processes running at the same time separate files.
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("vantrel_export_bench_" + std::to_string(::getpid()));
     std::string error;
     for (auto _ : state) {
-        if (ExportRecordsToFile(path.string(), list, Request(format), &error) !=
-            ExportOutcome::Written) {
-            // The first failed export ends the run and reports the error text it returned.
+        if (exportOnce(list, Request(format), &error) != ExportOutcome::Written) {
             state.SkipWithError(error.c_str());
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRecords));
+}
+
+void ToFile(benchmark::State& state, ExportFormat format) {
+    // The process id in the name gives processes running at the same time separate files.
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("vantrel_export_bench_" + std::to_string(::getpid()));
+    TimeExports(state, format,
+                [&](const CRecordList& list, const ExportRequest& request, std::string* error) {
+                    return ExportRecordsToFile(path.string(), list, request, error);
+                });
     // The size comes from the file written by the last iteration, read before it is removed.
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     std::filesystem::remove(path);
 }
 
 void ToNull(benchmark::State& state, ExportFormat format) {
-    const CRecordList& list = Source();
     std::FILE* null = std::fopen("/dev/null", "wb");
-    std::string error;
-    for (auto _ : state) ExportRecordsToStream(null, "/dev/null", list, Request(format), &error);
+    TimeExports(state, format,
+                [&](const CRecordList& list, const ExportRequest& request, std::string* error) {
+                    return ExportRecordsToStream(null, "/dev/null", list, request, error);
+                });
     std::fclose(null);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRecords));
 }
 
 void BM_ExportCsvFile(benchmark::State& state) {
